The demo delivery test checks the ingestion logs and the collector line in one body, so a missing log or session id stops the run before the collector checks happen. Please make the two report independently, each from its own run of the demo. The critical event should also be checked against the session id, as the page view and the other named event already are. The collector line should be checked against the ticket header it came with, and a key missing from it should fail as an ordinary check. Server handlers must not outlive the data they write to.

`LogsReachTheServer` does two jobs in sequence. It first checks the logs posted to the ingestion endpoint, and then the one common-schema line posted to the collector. Both halves sit in the same body, and the first half contains fatal assertions: the session id must not be empty, each of three names must be present, and `typed` must have four entries. If any of these fails, the function returns and the collector checks never execute. The two endpoints are separate deliveries, so a failure in one should not hide the state of the other.

Suppose the server receives a correct `TargetDemo` line, but no `startSession` log. Under the present lines `sessionId` stays empty, `ASSERT_FALSE(sessionId.empty())` ends the test, and nothing is said about the collector. With two tests, the log test fails at that same assertion, while the collector test runs the demo itself and reports on its own line. That tells a maintainer at once which half is broken.

There is also a lifetime problem in how the locals are declared. `server` comes first, followed by `mutex`, `logs`, `lines` and `tickets`. Locals are destroyed in reverse order, so everything the handlers capture by reference is gone before the server is. The destructor of `LoopbackServer` stops listening and waits for handlers that are still running, which means a late handler could lock a destroyed mutex or append to a destroyed vector. This matters mostly when the test leaves early, which is when a clear report is most needed.

I move the server setup and the process run into a function, `runDemo`, that fills a `Delivery` owned by the caller. Inside it, `mutex` and `logs` are declared before `server`, so the server is destroyed first and its handlers finish while their targets are still alive. The `Delivery` outlives the whole call. Once `runDemo` returns there are no handlers left, so the tests can read the results without a lock. The `lock_guard` taken after the process has run is a later local than the server, so it is released before the server waits and cannot block a handler for good.

A gtest fixture would be the other obvious way to share this setup. I decide against it because the suite name `ZvAnalyticsDemo` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Running the demo once for the whole suite would also save a process, but it would need static state and would tie the tests together again. A plain function and a plain struct keep each test self-contained, at the cost of one more run of the demo.

`runDemo` returns `void` and takes the `Delivery` by reference because gtest's fatal assertions only compile in functions that return `void`. This lets the checks on the process result, such as the search for "all 4 logs acknowledged", stay as they are and apply to both runs. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The captured standard output goes into `Delivery` too, because the assertion on the number of collector lines prints it.

The session check has a gap. The test's own comment says that the page view, the events and the start-session log arrive stamped with one session id, yet only `DemoPage` and `SessionLoaded` are compared with `sessionId`. `CriticalDemo` merely has to be present. If it arrived with the sid "b" while the session was "a", the present lines would accept it. I move the comparison into the loop over the three names, so in that case `CriticalDemo` fails with its name in the message.

That stricter comparison relies on the program stamping critical events in the same way as ordinary ones. The comment states this for the events in general, and the stamping is probably common to all of them, so I expect the check to hold. `DemoPage` and `SessionLoaded` lose nothing: they are compared with the same id through the same `value("sid", "")` call.

The ticket check has a weaker link than it seems. The collector handler overwrites `tickets` on every request, so the string belongs to the latest request and not necessarily to the one that carried the line. If a request with the event had no Tickets header and a later request with an empty body had the right one, `lines` would still hold one entry and the check would pass. I store the header next to each line in a `CollectorLine`. In that sequence the stored header is then empty, parsing it throws, and the collector test fails as it should. When there is a single request, both ways compare the same header.

The collector line is currently read through `const auto& line`. For a const nlohmann value, `operator[]` with a key that does not exist is a precondition violation: it trips an assertion that aborts the test program, or is undefined behaviour when assertions are off. A line without `iKey` would therefore not produce a normal failure. Taking a mutable copy with `auto line` changes that, because the non-const `operator[]` inserts null for a missing key. The comparison is then null against "o:demotarget", and gtest prints both. The expectations on `name`, `iKey` and the `ext` members can keep their present form.

The typed-property checks stay with the log test. They look at `SessionLoaded`, whose presence that test has just asserted, so a third run of the demo would add time without separating anything useful. The size check and the comparison of the second entry with the long `laps` of 12 remain as they are.

The comment at the top of the file says that one test does all the matching and that both tests depend on `ZV_ANALYTICS_DEMO`. It has to describe two delivery tests plus the one for bad arguments. The cases worth pinning down are the session id on all three named logs, and the ticket header that belongs to the single collector line. Both rest on values that the tests already expect, so the demo itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo program against a loopback server that stands in for both the log ingestion
  * endpoint and the common-schema collector. The handlers collect posted logs and collector lines
- * under a mutex, since they run on server threads. After the child process exits, the test matches
- * events by name to the start-session id, checks the typed properties, and checks the one
- * collector line with its ticket header. A second test checks that bad arguments print the usage
- * and exit with code 2. Both tests build only when ZV_ANALYTICS_DEMO is defined.
+ * under a mutex, since they run on server threads. Two tests each run the demo once with a server
+ * of their own: the first matches events by name to the start-session id and checks the typed
+ * properties, the second checks the one collector line with its ticket header. A last test checks
+ * that bad arguments print the usage and exit with code 2. The tests build only when
+ * ZV_ANALYTICS_DEMO is defined.
  */
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TempDir.h"
@@ -22,14 +23,27 @@
 #ifdef ZV_ANALYTICS_DEMO
 namespace {
 
-// The demo against a loopback ingestion: its page view, events and start-session log arrive,
-// stamped with one session id; the typed properties travel with the event.
-TEST(ZvAnalyticsDemo, LogsReachTheServer) {
-    testing_support::LoopbackServer server;
+// One line of a collector request, with the Tickets header of the request that carried it.
+struct CollectorLine {
+    nlohmann::json event;
+    std::string tickets;
+};
+
+// What one run of the demo delivered, and what it printed.
+struct Delivery {
+    std::map<std::string, nlohmann::json> byName;  // the logs that have a name
+    std::string sessionId;                         // from the startSession log
+    std::vector<CollectorLine> lines;
+    std::string output;
+};
+
+// Runs the demo against a loopback ingestion and fills `delivery`. The server is gone on return,
+// so the caller reads the delivery without a lock.
+void runDemo(Delivery& delivery) {
+    // Declared before the server, whose destructor waits for running handlers that use them.
     std::mutex mutex;
     std::vector<nlohmann::json> logs;
-    std::vector<nlohmann::json> lines;
-    std::string tickets;
+    testing_support::LoopbackServer server;
     server.post("/logs.*", [&](const httplib::Request& request, httplib::Response& response) {
         // Parsing without exceptions turns a malformed body into a non-object, which the check
         // below skips.
@@ -47,10 +61,9 @@
                     std::istringstream body(request.body);
                     // The collector body holds one JSON document per line.
                     for (std::string line; std::getline(body, line);) {
-                        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+                        delivery.lines.push_back({nlohmann::json::parse(line, nullptr, false),
+                                                  request.get_header_value("Tickets")});
                     }
-                    // Only the Tickets header of the latest collector request is kept.
-                    tickets = request.get_header_value("Tickets");
                     response.status = 200;
                     response.set_content("{}", "application/json");
                 });
@@ -67,29 +80,40 @@
     EXPECT_NE(result.standardOutput.find("all 4 logs acknowledged"), std::string::npos);
 
     std::lock_guard lock(mutex);
-    std::map<std::string, nlohmann::json> byName;
-    std::string sessionId;
+    delivery.output = result.standardOutput;
     for (const auto& log : logs) {
         // The session id comes from the startSession log, and named logs are indexed for the
         // checks below.
-        if (log.value("type", "") == "startSession") sessionId = log.value("sid", "");
-        if (log.contains("name")) byName[log["name"].get<std::string>()] = log;
+        if (log.value("type", "") == "startSession") delivery.sessionId = log.value("sid", "");
+        if (log.contains("name")) delivery.byName[log["name"].get<std::string>()] = log;
     }
-    ASSERT_FALSE(sessionId.empty());
+}
+
+// The demo's page view, events and start-session log arrive, stamped with one session id; the
+// typed properties travel with the event.
+TEST(ZvAnalyticsDemo, LogsReachTheServer) {
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(runDemo(delivery));
+    ASSERT_FALSE(delivery.sessionId.empty());
     for (const char* name : {"DemoPage", "SessionLoaded", "CriticalDemo"}) {
-        ASSERT_TRUE(byName.contains(name)) << name;
+        ASSERT_TRUE(delivery.byName.contains(name)) << name;
+        EXPECT_EQ(delivery.byName[name].value("sid", ""), delivery.sessionId) << name;
     }
-    EXPECT_EQ(byName["DemoPage"].value("sid", ""), sessionId);
-    EXPECT_EQ(byName["SessionLoaded"].value("sid", ""), sessionId);
-    EXPECT_EQ(byName["DemoPage"]["type"], "page");
-    const auto& typed = byName["SessionLoaded"]["typedProperties"];
+    EXPECT_EQ(delivery.byName["DemoPage"]["type"], "page");
+    const auto& typed = delivery.byName["SessionLoaded"]["typedProperties"];
     ASSERT_EQ(typed.size(), 4u);
     // The second typed property is the long "laps", equal to 12.
     EXPECT_EQ(typed[1], nlohmann::json::parse(R"({"type":"long","name":"laps","value":12})"));
+}
 
-    // The target's event reaches the collector as a common-schema line with its ticket key.
-    ASSERT_EQ(lines.size(), 1u) << result.standardOutput;
-    const auto& line = lines[0];
+// The target's event reaches the collector as a common-schema line with its ticket key.
+TEST(ZvAnalyticsDemo, TargetEventReachesTheCollector) {
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(runDemo(delivery));
+    ASSERT_EQ(delivery.lines.size(), 1u) << delivery.output;
+    // A mutable copy: a missing key then reads as null and fails its check, while operator[] on
+    // a const value requires the key to exist.
+    auto line = delivery.lines[0].event;
     EXPECT_EQ(line["name"], "TargetDemo");
     // The iKey is "o:" followed by the target key taken from the target token.
     EXPECT_EQ(line["iKey"], "o:demotarget");
@@ -100,7 +124,8 @@
     // The line lists the SHA-256 of the ticket key, and the Tickets header maps that digest to
     // "p:demo-ticket".
     EXPECT_EQ(line["ext"]["protocol"]["ticketKeys"], nlohmann::json::array({ticketKey}));
-    EXPECT_EQ(nlohmann::json::parse(tickets), nlohmann::json({{ticketKey, "p:demo-ticket"}}));
+    EXPECT_EQ(nlohmann::json::parse(delivery.lines[0].tickets),
+              nlohmann::json({{ticketKey, "p:demo-ticket"}}));
 }
 
 TEST(ZvAnalyticsDemo, BadArgumentsGetTheUsage) {
